When the second pass over a workload's framebuffer operations records its GPU work, it can lose the order of the list. A tile copy followed by a "WriteChanges" operation on the same render target picks up pixels that were written after it. A reinterpretation that reads the result of an earlier one in the same list runs without waiting for that result, and with the source in the wrong texture layout. Both cases should give what the list order says. Lists without such dependencies must record the same commands as today, with their barriers still batched.

The loop in performPairOperations treats its operations in two ways. A WriteChanges operation takes effect immediately, because the loop calls passes.copyFromChanges as soon as it meets one. Tile copies and reinterpretations are only appended to scratch.copies and scratch.reinterprets, and their draws and dispatches are recorded after the loop. This keeps the barriers batched, but the recorded order is then no longer the order of the list.

The first problem follows directly from that. Suppose the list holds a CreateTileCopy from framebuffer A and then a WriteChanges for A, where A was last written as color. The copy is queued, the change is drawn into A's target inside the loop, and the copy's drawInstanced comes after both. The tile copy therefore samples the changed pixels, although the list puts it before the change. For a target without multisampling, the texture that the copy samples is the very texture that the change is drawn into.

The second problem lies among the dispatches. All queued destinations move to GENERAL with one barrier call, then all dispatches are recorded back to back, and the destinations become SHADER_READ only at the end. Take one reinterpretation from X to Y and a second one from Y to Z. Y is in GENERAL while the second dispatch runs, yet the second descriptor set names Y with SHADER_READ. There is also no barrier between the write to Y and the read of it, so the second dispatch may read Y before the first has finished.

I do not know that the command interpretation produces either list today. Both are probably rare, and that still has to be checked. The callers pass whole lists, such as the start operations of a framebuffer pair, and they get no sign that some orders are unsafe. The order is lost in this function, so this is the right place to restore it.

The simplest cure would be to record every operation where it stands. That gives up what the queues are for: each copy would need its own barriers before and after, and reinterpretations would alternate with copies. The header also promises that copies always run before reinterpretations, and immediate recording would break that promise. I prefer to keep the queues and to give way only where a dependency exists.

For the write, the dependency is easy to detect. scratch.usedTargets already holds every target that a queued copy reads, and RenderTargetSet has a contains function. Before copyFromChanges runs on a target in that set, the queued copies have to be recorded. A change for any other target leaves the queue alone. This covers an image last written as depth too: its change goes to the depth target, while its queued copies read the color target.

Copies can then be recorded from two places, inside the loop and after it, so I move that code into a helper in the unnamed namespace, recordCopies. It needs only the command list and the passes, and the rest is in scratch. No private member of the manager is involved, so the header can stay as it is. The helper first transitions and discards the new textures, because a copy recorded early may be the first to write its texture. It then empties newTextures, copies and usedTargets. Without that, the call after the loop would discard textures that already hold pixels and would draw the same copies again.

The new textures recorded early may include destinations of reinterpretations that are still queued. That does no harm. Such a texture goes to COLOR_WRITE and is discarded, and later it goes to GENERAL before its dispatch, which is the same sequence as today with other commands in between. The reinterpretations themselves stay queued when a change forces the copies out. They read tile copies, which a change to a render target does not touch, so the promise in the header still holds.

After an early recording, the target's resolved texture is in SHADER_READ when copyFromChanges draws into the target. The pass probably makes its own transition, since an earlier call to performPairOperations can already leave a target in that layout. A later tile copy from the same target still goes through resolveTarget and is inserted into usedTargets again, so the recording after the loop makes the target readable once more and that copy sees the change.

For the reinterpretations, I split the queue into batches. ReinterpretRecord gets a source field next to destination, because the descriptor set cannot be asked which texture it names. A small helper, independentReinterprets, returns how many records from the front can run together. It stops at the first record whose source is the destination of a record before it. The loop then treats each batch as the whole queue is treated now: destinations to GENERAL, the dispatches, destinations to SHADER_READ. The closing barrier of one batch is what the next one needs before it reads.

A barrier after every dispatch would also be correct and would need no search. It would, however, make every ordinary list pay for the rare chained one. The search compares each record with those before it in its batch, which is quadratic in the batch length. It is only a comparison of pointers over what are probably short queues, and it allocates nothing. Setting the pipeline again for each batch is a small cost that only chained lists bear.

With the records X to Y and Y to Z, the helper looks at index 1, finds that its source equals the destination of record 0, and returns 1. The first batch moves Y to GENERAL, dispatches and makes Y readable. The second batch then does the same for Z. If Y is 320 by 240, its dispatch is still 40 by 30 groups, because the group count is untouched. With two records that both read X, no destination matches a source, so the helper returns 2 and the commands are the same as now.

For the write case, take a copy from target A followed by a change for A. The recorded order today is the change, the barriers that make the copy writable and A readable, then the draw. Afterwards it is those barriers, the draw, the barrier that makes the copy readable, and finally the change. If the change comes first in the list, usedTargets does not contain A yet, and the order stays as it is now.

A test should pin both sides of this. One list should place a change after a copy from the same target and expect the draw ahead of the change, with exactly one draw for that copy. Another should chain two reinterpretations and expect the shared texture to become SHADER_READ between the two dispatches. A list without dependencies should still show one barrier call before and one after all of its dispatches. A copy with a new texture that is recorded early should be discarded once, ahead of its draw. Several comments also describe the old sequence, among them the one above performPairOperations and the one that speaks of the draws below, and they have to follow the code.

@@ -12,7 +12,7 @@
 namespace {
 
 // One queued draw from a target's resolved texture into a tile copy. The pointers own nothing and
-// are meant for the call that queued them; scratch holds on to them until its next clear.
+// are meant for the call that queued them; recordCopies drops the records once they are drawn.
 struct CopyRecord {
     brell::RenderTexture* texture;
     const brell::RenderFramebuffer* framebuffer;
@@ -20,9 +20,10 @@
     TextureCopyCB constants;
 };
 
-// One queued compute dispatch. The source texture is not listed, since the descriptor set already
-// names it.
+// One queued compute dispatch. The descriptor set names the source as well, but cannot be asked for
+// it; the record keeps it to find the dispatches that have to wait for an earlier one.
 struct ReinterpretRecord {
+    const brell::RenderTexture* source;
     brell::RenderTexture* destination;
     brell::RenderDescriptorSet* descriptorSet;
     FbReinterpretCB constants;
@@ -33,7 +34,7 @@
 struct OperationScratch {
     std::vector<CopyRecord> copies;
     // Targets read by the queued copies, collected so that their resolved textures can be made
-    // readable in one batch ahead of the draws.
+    // readable in one batch ahead of the draws. A change to one of them has to wait for the copies.
     RenderTargetSet usedTargets;
     std::vector<ReinterpretRecord> reinterprets;
     std::vector<brell::RenderTexture*> newTextures;
@@ -78,6 +79,70 @@
 // For textures that a later compute dispatch or a later draw may read.
 constexpr brell::RenderBarrierStages graphicsAndCompute =
     brell::RenderBarrierStage::GRAPHICS | brell::RenderBarrierStage::COMPUTE;
+
+// Records the first transitions of the new textures and then the queued copies. Both queues are
+// empty afterwards, so that a later call in the same pass neither discards nor draws anything twice.
+void recordCopies(brell::RenderCommandList* list, const FramebufferPasses& passes) {
+    // New textures have no contents worth keeping. They are moved to a writable layout first and
+    // then discarded, before a copy or dispatch writes to them.
+    if (!scratch.newTextures.empty()) {
+        addBarriers(scratch.newTextures, itself, brell::RenderTextureLayout::COLOR_WRITE);
+        recordBarriers(list, brell::RenderBarrierStage::GRAPHICS);
+        for (const brell::RenderTexture* texture : scratch.newTextures) list->discardTexture(texture);
+        scratch.newTextures.clear();
+    }
+    if (scratch.copies.empty()) return;
+
+    // One batch makes the copies writable and the resolved targets readable before the first draw,
+    // so no barrier is needed between the draws.
+    addBarriers(scratch.copies, copyTexture, brell::RenderTextureLayout::COLOR_WRITE);
+    addBarriers(scratch.usedTargets, resolvedTexture, brell::RenderTextureLayout::SHADER_READ);
+    recordBarriers(list, brell::RenderBarrierStage::GRAPHICS);
+    const PipelinePair pipeline = passes.textureCopyPipeline();
+    list->setPipeline(pipeline.pipeline);
+    list->setGraphicsPipelineLayout(pipeline.layout);
+    // No vertex buffer is bound; the three vertices of each draw come from the vertex shader alone.
+    list->setVertexBuffers(0, nullptr, 0, nullptr);
+    // Consecutive copies from the same target share its set, which is then bound once for the run.
+    const brell::RenderDescriptorSet* boundSet = nullptr;
+    for (const CopyRecord& record : scratch.copies) {
+        const float width = record.constants.uvScale[0];
+        const float height = record.constants.uvScale[1];
+        // Starts at 0, 0 because the tile fills its own texture from the corner. Its position in
+        // the target reaches the shader through the constants.
+        const brell::RenderViewport viewport{0.0f, 0.0f, width, height, 0.0f, 1.0f};
+        // Width and height were whole numbers before they became floats, so the rounding only
+        // converts them back.
+        const brell::RenderRect scissor{0, 0, static_cast<int32_t>(std::lround(width)),
+                                        static_cast<int32_t>(std::lround(height))};
+        list->setFramebuffer(record.framebuffer);
+        list->setViewports(&viewport, 1);
+        list->setScissors(&scissor, 1);
+        if (record.descriptorSet != boundSet) {
+            list->setGraphicsDescriptorSet(record.descriptorSet, 0);
+            boundSet = record.descriptorSet;
+        }
+        list->setGraphicsPushConstants(0, &record.constants, 0, sizeof(record.constants));
+        list->drawInstanced(3, 1, 0, 0);
+    }
+    // Reinterpretations read the copies in compute and draws may sample them, hence both stages.
+    addBarriers(scratch.copies, copyTexture, brell::RenderTextureLayout::SHADER_READ);
+    recordBarriers(list, graphicsAndCompute);
+    scratch.copies.clear();
+    scratch.usedTargets.clear();
+}
+
+// How many reinterpretations from the front can run without a barrier between them: all those ahead
+// of the first one that reads a destination written by another before it.
+size_t independentReinterprets(std::span<const ReinterpretRecord> records) {
+    for (size_t index = 1; index < records.size(); ++index) {
+        const auto writesSource = [&](const ReinterpretRecord& earlier) {
+            return earlier.destination == records[index].source;
+        };
+        if (std::ranges::any_of(records.first(index), writesSource)) return index;
+    }
+    return records.size();
+}
 
 }  // namespace
 
@@ -303,6 +368,9 @@
 // tile copies and reinterpretations in scratch. After the loop come the transitions of new
 // textures, then the copies, then the reinterpretations. That order lets a reinterpretation read a
 // copy made in the same call, and batching the barriers avoids a separate call per texture.
+// Two dependencies interrupt the batching. Copies queued from a target are recorded before an RDRAM
+// change is drawn into it, and a reinterpretation that reads the result of an earlier one starts a
+// new batch of dispatches.
 // performOperations must have run on the same operations before.
 void FramebufferManager::performPairOperations(RenderWorker* worker, FramebufferChangePool& workloadChanges,
                                                const RDRAMStorage& storage, FramebufferPasses& passes,
@@ -340,6 +408,9 @@
             RenderTarget& target = renderTargets.get(
                 {framebuffer->addressStart, framebuffer->width, framebuffer->siz, framebuffer->lastWriteType});
             if (!target.isEmpty()) {
+                // Copies queued from this target come before the change in the list and must not see
+                // it. Queued reinterpretations can wait, as a change does not touch tile copies.
+                if (scratch.usedTargets.contains(&target)) recordCopies(list, passes);
                 passes.copyFromChanges(worker, target, *change, framebuffer->width, framebuffer->height, 0);
             }
             break;
@@ -396,8 +467,8 @@
             const uint32_t height = extentInside(copy.top, copy.height, target.height);
             // A viewport must have an area; a copy wholly outside the target draws nothing.
             if (width == 0 || height == 0) break;
-            // Offset and size are in target pixels, not normalized. The draws below read the size
-            // back from uvScale for their viewport.
+            // Offset and size are in target pixels, not normalized. recordCopies reads the size
+            // back from uvScale for the viewport.
             TextureCopyCB constants{{static_cast<float>(copy.left), static_cast<float>(copy.top)},
                                     {static_cast<float>(width), static_cast<float>(height)}};
             if (asRDRAM) {
@@ -470,7 +541,8 @@
             descriptorSet->setTexture(set.gInputTLUT,
                                       paletteFor(worker, passes, reinterpret.tlutHash, boundPalette, submissionFrame),
                                       brell::RenderTextureLayout::SHADER_READ);
-            scratch.reinterprets.push_back({destination.texture.get(), descriptorSet, constants});
+            scratch.reinterprets.push_back(
+                {source.texture.get(), destination.texture.get(), descriptorSet, constants});
             break;
         }
         default:
@@ -478,64 +550,20 @@
         }
     }
 
-    // New textures have no contents worth keeping. They are moved to a writable layout first and
-    // then discarded, before a copy or dispatch writes to them.
-    if (!scratch.newTextures.empty()) {
-        addBarriers(scratch.newTextures, itself, brell::RenderTextureLayout::COLOR_WRITE);
-        recordBarriers(list, brell::RenderBarrierStage::GRAPHICS);
-        for (const brell::RenderTexture* texture : scratch.newTextures) list->discardTexture(texture);
-    }
-
-    // One batch makes the copies writable and the resolved targets readable before the first draw,
-    // so no barrier is needed between the draws.
-    if (!scratch.copies.empty()) {
-        addBarriers(scratch.copies, copyTexture, brell::RenderTextureLayout::COLOR_WRITE);
-        addBarriers(scratch.usedTargets, resolvedTexture, brell::RenderTextureLayout::SHADER_READ);
-        recordBarriers(list, brell::RenderBarrierStage::GRAPHICS);
-        const PipelinePair pipeline = passes.textureCopyPipeline();
-        list->setPipeline(pipeline.pipeline);
-        list->setGraphicsPipelineLayout(pipeline.layout);
-        // No vertex buffer is bound; the three vertices of each draw come from the vertex shader
-        // alone.
-        list->setVertexBuffers(0, nullptr, 0, nullptr);
-        // Consecutive copies from the same target share its set, which is then bound once for the
-        // run.
-        const brell::RenderDescriptorSet* boundSet = nullptr;
-        for (const CopyRecord& record : scratch.copies) {
-            const float width = record.constants.uvScale[0];
-            const float height = record.constants.uvScale[1];
-            // Starts at 0, 0 because the tile fills its own texture from the corner. Its position
-            // in the target reaches the shader through the constants.
-            const brell::RenderViewport viewport{0.0f, 0.0f, width, height, 0.0f, 1.0f};
-            // Width and height were whole numbers before they became floats, so the rounding only
-            // converts them back.
-            const brell::RenderRect scissor{0, 0, static_cast<int32_t>(std::lround(width)),
-                                            static_cast<int32_t>(std::lround(height))};
-            list->setFramebuffer(record.framebuffer);
-            list->setViewports(&viewport, 1);
-            list->setScissors(&scissor, 1);
-            if (record.descriptorSet != boundSet) {
-                list->setGraphicsDescriptorSet(record.descriptorSet, 0);
-                boundSet = record.descriptorSet;
-            }
-            list->setGraphicsPushConstants(0, &record.constants, 0, sizeof(record.constants));
-            list->drawInstanced(3, 1, 0, 0);
-        }
-        // The reinterpretations below read the copies in compute and draws may sample them, hence
-        // both stages.
-        addBarriers(scratch.copies, copyTexture, brell::RenderTextureLayout::SHADER_READ);
-        recordBarriers(list, graphicsAndCompute);
-    }
-
-    // Runs after the copies have become readable. Destinations turn to GENERAL together, ahead of
-    // the first dispatch.
-    if (!scratch.reinterprets.empty()) {
-        addBarriers(scratch.reinterprets, destinationTexture, brell::RenderTextureLayout::GENERAL);
+    recordCopies(list, passes);
+
+    // Runs after the copies have become readable. The destinations of a batch turn to GENERAL
+    // together, ahead of its first dispatch.
+    std::span<const ReinterpretRecord> waiting = scratch.reinterprets;
+    while (!waiting.empty()) {
+        const std::span<const ReinterpretRecord> batch = waiting.first(independentReinterprets(waiting));
+        waiting = waiting.subspan(batch.size());
+        addBarriers(batch, destinationTexture, brell::RenderTextureLayout::GENERAL);
         recordBarriers(list, brell::RenderBarrierStage::COMPUTE);
         const PipelinePair pipeline = passes.reinterpretPipeline();
         list->setPipeline(pipeline.pipeline);
         list->setComputePipelineLayout(pipeline.layout);
-        for (const ReinterpretRecord& record : scratch.reinterprets) {
+        for (const ReinterpretRecord& record : batch) {
             list->setComputeDescriptorSet(record.descriptorSet, 0);
             list->setComputePushConstants(0, &record.constants, 0, sizeof(record.constants));
             // Rounded up to groups of 8 pixels, so a partial group at the edge is still covered:
@@ -543,8 +571,8 @@
             list->dispatch((record.constants.resolution[0] + 7) / 8, (record.constants.resolution[1] + 7) / 8, 1);
         }
         // Leaves the destinations readable, in the layout that a descriptor set naming one as a
-        // source expects.
-        addBarriers(scratch.reinterprets, destinationTexture, brell::RenderTextureLayout::SHADER_READ);
+        // source expects. The next batch relies on this, as it reads at least one of them.
+        addBarriers(batch, destinationTexture, brell::RenderTextureLayout::SHADER_READ);
         recordBarriers(list, graphicsAndCompute);
     }
 }
